The text tests for CTmColor repeat component comparisons by hand, and after malformed text they check only red and alpha, so a changed green or blue would go unnoticed. Have the round trip and the malformed cases share one complete four-component comparison, with failures still naming the bad string.

The text test spells out its component checks twice, and the two lists have drifted apart. After the round trip it compares red, green, blue and alpha of read. In the malformed loop it compares only red and alpha of kept, although the comment above the loop says that each bad string must leave the colour as constructed. Because every list is written by hand, a short one looks as normal as a complete one.

I want one helper that takes a colour and four expected floats and always compares all four with EXPECT_FLOAT_EQ. The round trip then needs one call, and so does the loop. I could instead add the green and blue lines to the loop, but that would leave two copies of the same list. I also considered comparing GetRGB results, but this would lose alpha and truncate small differences. Passing the expected values as literals keeps them independent of the colour that produced the text.

Take the string L"0.1,0.2,,0.4" and suppose that Set returned false but had already stored 0.2 as green. Today red is still 0.25 and alpha still 0.125, so the loop passes. With the helper, green is compared with 0.5 and the test fails. For a Set that really changes nothing, kept holds 0.25, 0.5, 0.75 and 0.125, and both forms pass. CTmColor documents that the colour stays unchanged when the text is rejected, so the stricter check asks for nothing new.

The one thing a helper could lose is the failure context, because its assertions report a line inside the helper and no longer stream bad. A SCOPED_TRACE with bad before the call in the loop restores the offending string and adds the line of the caller. The EXPECT_FALSE check keeps its own message. The round trip needs no trace, since a helper failure without one in this test can only come from there.

@@ -13,6 +13,15 @@
 #include "tools/TmColor.h"
 
 using TMTOOLS::TmRGB;
+
+// Compares all four components, so that a caller cannot leave one out.
+static void ExpectComponents(const CTmColor& color, float red, float green, float blue, float alpha)
+{
+    EXPECT_FLOAT_EQ(color.Red(), red);
+    EXPECT_FLOAT_EQ(color.Green(), green);
+    EXPECT_FLOAT_EQ(color.Blue(), blue);
+    EXPECT_FLOAT_EQ(color.Alpha(), alpha);
+}
 
 // Get writes red, green, blue and alpha, each with seven decimals.
 TEST(TmColor, DefaultIsOpaqueWhiteAndItsTextHasSevenDecimals)
@@ -82,10 +91,7 @@
 
     CTmColor read;
     ASSERT_TRUE(read.Set(text));
-    EXPECT_FLOAT_EQ(read.Red(), 0.25f);
-    EXPECT_FLOAT_EQ(read.Green(), 0.5f);
-    EXPECT_FLOAT_EQ(read.Blue(), 0.75f);
-    EXPECT_FLOAT_EQ(read.Alpha(), 0.125f);
+    ExpectComponents(read, 0.25f, 0.5f, 0.75f, 0.125f);
 
     // Each malformed string (empty, three or five fields, non-numbers, another separator, an empty
     // field, trailing text) must return false and leave the colour as constructed.
@@ -93,8 +99,8 @@
                                L"0.1,0.2,,0.4", L"0.1,0.2,0.3,0.4x"}) {
         CTmColor kept(0.25f, 0.5f, 0.75f, 0.125f);
         EXPECT_FALSE(kept.Set(std::wstring(bad))) << bad;
-        EXPECT_FLOAT_EQ(kept.Red(), 0.25f) << bad;
-        EXPECT_FLOAT_EQ(kept.Alpha(), 0.125f) << bad;
+        SCOPED_TRACE(bad);
+        ExpectComponents(kept, 0.25f, 0.5f, 0.75f, 0.125f);
     }
     // Spaces around a number are accepted.
     EXPECT_TRUE(read.Set(std::wstring(L"1, 0 ,0.5,1")));
